The satellite view's Earth overlay is tested only at easy points. Facing is checked below the satellite, opposite it and 90 degrees away, and observer labels only at the first two, so a limb in the wrong place would pass. Nothing checks that coastline polylines are drawn separately, or that the overlay fits the Earth's disc. The first-view test expects the overlay off without ever having it on. Please cover points and homes close to the limb, separate and far-side polylines, the overlay's extent on the disc, and the overlay's off state in the first view and status panel.

The overlay stands on one decision, whether an Earth point faces the satellite, and the present tests ask that question only where the answer is obvious. The facing test has three points: the sub-satellite point at distance r - 1, the antipode at r + 1, and a point 90 degrees away at sqrt(r^2 + 1). None of them lies near the limb, which is where a wrong rule would show.

A worked value makes the gap concrete. Take r = 2. The three present distances are 1, 3 and about 2.236, and the true limit is the tangent length sqrt(3), about 1.732. Suppose the rule were wrong and compared the distance with r itself. It would then call the first point facing and the other two not facing, which is exactly what the three cases expect. A visibly wrong Earth would therefore pass.

With a point on each side of the limb, the same wrong rule fails. For r = 2 the limb is 60 degrees from the sub-satellite point, because its cosine is 1/r. At 58 degrees the distance is about 1.697, and at 62 degrees about 1.767. Both are below 2, so the wrong rule reports the second point as facing while the case expects false. The right limit of 1.732 separates the two.

I place these points relative to the limb instead of at fixed angles, because r depends on the satellite's moment and a fixed angle would only suit one orbit position. A margin of 2 degrees is small enough to catch a misplaced limit and large enough that 32-bit floats do not decide the result. The expected distances come from the law of cosines in double, independently of the projection under test, and they go through the existing tolerance of 1e-4 * r.

The existing test builds one perpendicular direction with CrossUnit to get its 90 degree point. I need points at several angles and in several directions, so that construction moves into the fixture as EarthPoint, with a second cross product completing the frame. The 90 degree case then uses the same helper and keeps its distance and its expectation. Like the present code, the helper needs the satellite to be away from the celestial pole, where the cross product has no direction.

The observer label test has the same weakness. Its two homes are the sub-satellite point and its antipode, so it cannot tell whether a label disappears at the limb or merely somewhere on the far half. I keep both homes and their checks, and put one home 3 degrees inside the limb and one 3 degrees beyond it. The first must be labelled and the second must not.

Observers are entered in Earth-fixed degrees, so each celestial point has to be converted at the view's moment. The test already does this by calling EarthRotation and then CelestialToEarth. I move that conversion into a fixture method, because the map test needs it too. The Fa home now comes from a point 180 degrees away instead of from a negated latitude and a shifted longitude, which is the same place on the sphere.

Drawing of the map is the next gap. The overlay test counts more than 50 teal lines, which would also hold if a line joined the end of one coastline to the start of the next. Counting harder on the real coastline would not help, since the right number depends on which coasts happen to be in sight. A small table of my own gives an exact answer: SatViewContext holds the map by reference, and the test can replace the table after Start has filled it.

That table has a polyline of three points and one of two, on opposite sides of the sub-satellite point, and a third polyline 150 degrees away. Three points give two lines and two points give one, so three teal lines are expected. A missing break between the first two would add a fourth line across the Earth. The far polyline must add nothing, because at 150 degrees it is beyond any possible limb.

I also compare the ends of the three lines with the projected pixels of their points, allowing one pixel. Without that comparison, three wrong lines could still satisfy the count. I ignore lines of zero length, because drawing a start point as a dot joins nothing and is not what this test is about. The test also asserts that no converted point is accidentally (0, 0), since such an entry would be read as a break.

For the overlay as a whole I use a geometric bound. Seen from the satellite, no Earth point lies farther from the direction of the Earth's centre than the Earth's angular radius. When looking at the Earth, the orthographic projection therefore keeps every line end within PlotRadius * sin(EarthAngularRadius) of the sub-satellite pixel. I allow 2 pixels for whole-pixel coordinates. I check this at mean anomaly 20 and at apogee, 128, where the disc is much smaller.

An upper bound alone would accept an overlay shrunk to a dot, so the farthest line end must also come close to the edge. Near the limb the projected radius changes very little with the angle on the Earth, so a meridian sampled in steps of a few degrees still ends well beyond 95 percent of the disc radius. The 2 pixel allowance applies there too. I expect the meridians to cross the limb at both moments, and that follows from their even spacing around the Earth.

The first-view test contains a check that cannot fail for the reason it exists. It expects EarthOverlay to be false, but the window state starts at zero and nothing sets the flag before Start. Setting it to true first turns the check into a real one: BeginSatelliteView is documented to switch the Earth off. I also require that no line follows the status panel, so that a late reset, after the drawing, would be noticed.

The status panel needs a small counterpart. With the overlay off it shows "Earth  G  OFF", and I require that text in the view without the overlay and its absence once the overlay is on. I do not state the wording of the on state, because I only know the off text for certain. All the new expectations rest on geometry or on the documented behaviour of these functions, so the program itself needs no change and no existing check is loosened.

@@ -75,6 +75,34 @@
     }
     return false;
   }
+  // Degrees from the sub-satellite point to the Earth's limb.
+  float LimbAway() const { return navlib::Deg(std::acos(1.0f / window.SatRadiusEarthRadii)); }
+  // The Earth point (unit, celestial) `away` degrees from the sub-satellite
+  // point; `bearing` (degrees) turns the way there about that point.
+  navlib::Vec3 EarthPoint(float away, float bearing) const {
+    const navlib::Vec3 down = nav.SatDir;
+    navlib::Vec3 side, up;
+    navlib::CrossUnit(down, navlib::Vec3{0, 0, 1}, side);
+    navlib::CrossUnit(side, down, up);
+    const float ca = std::cos(navlib::Rad(away)), sa = std::sin(navlib::Rad(away));
+    const float cb = std::cos(navlib::Rad(bearing)), sb = std::sin(navlib::Rad(bearing));
+    navlib::Vec3 p;
+    for (int i = 0; i < 3; ++i) p[i] = ca * down[i] + sa * (cb * side[i] + sb * up[i]);
+    return p;
+  }
+  // Earth-fixed, geocentric degrees of an Earth point at the view's moment.
+  void EarthFixed(const navlib::Vec3& p, float& latDeg, float& lonDeg) {
+    navlib::EarthRotation(nav);  // the Earth's turn at the view's moment
+    float lat = 0, lon = 0;
+    navlib::VectorToLatLon(navlib::CelestialToEarth(nav, p), lat, lon);
+    latDeg = navlib::Deg(lat);
+    lonDeg = navlib::Deg(lon);
+  }
+  // Image pixel of an Earth point in the last view.
+  void EarthPixel(const navlib::Vec3& p, int& x, int& y) {
+    gimbra::EarthPointToView(view, p);
+    EXPECT_TRUE(gimbra::ViewPixel(plot, x, y));
+  }
   // View coordinates (pixels) of a celestial direction.
   void Project(const navlib::Vec3& dir, float& east, float& north, float& depth) {
     plot.WorkVec = {dir.x * plot.PlotRadius, dir.y * plot.PlotRadius, dir.z * plot.PlotRadius};
@@ -88,6 +116,7 @@
 TEST(SatelliteView, FirstViewWithAlatZeroPutsTheAxisOnTheNinetyDegreeCircle) {
   SatViewRun run;
   run.inputs.AlatText = "0";
+  run.window.EarthOverlay = true;  // left on by an earlier view
   run.Start(12350, 40);
   EXPECT_FLOAT_EQ(run.window.ViewLon, 300.0f);  // ALON + 90, not wrapped
   EXPECT_FLOAT_EQ(run.window.ViewLat, 0.0f);
@@ -98,6 +127,7 @@
   EXPECT_NEAR(std::hypot(e, n), r, 0.002 * r);  // on the 90 deg circle
   EXPECT_TRUE(run.window.ClearScreen);
   EXPECT_FALSE(run.window.EarthOverlay);
+  EXPECT_EQ(run.LinesAfterStatus(), 0);  // off before the view is drawn
 }
 
 TEST(SatelliteView, LookingAlongTheAxisPutsItAtTheCentre) {
@@ -132,8 +162,11 @@
   const navlib::Vec3 down = run.nav.SatDir;
   const double r = run.window.SatRadiusEarthRadii;
   ASSERT_GT(r, 1.1);
-  navlib::Vec3 side;
-  navlib::CrossUnit(down, navlib::Vec3{0, 0, 1}, side);
+  const float limb = run.LimbAway();
+  // Law of cosines in the triangle Earth's centre, satellite, point.
+  const auto distanceAt = [r](float away) {
+    return std::sqrt(r * r + 1 - 2 * r * std::cos(navlib::Rad(away)));
+  };
   struct Case {
     const char* name;
     navlib::Vec3 point;
@@ -142,7 +175,11 @@
   } cases[] = {
       {"sub-satellite point", down, r - 1, true},
       {"antipode", {-down.x, -down.y, -down.z}, r + 1, false},
-      {"90 deg away", side, std::sqrt(r * r + 1), false},
+      {"90 deg away", run.EarthPoint(90, 0), std::sqrt(r * r + 1), false},
+      {"2 deg inside the limb", run.EarthPoint(limb - 2, 0), distanceAt(limb - 2), true},
+      {"2 deg beyond the limb", run.EarthPoint(limb + 2, 0), distanceAt(limb + 2), false},
+      {"2 deg inside, another way", run.EarthPoint(limb - 2, 120), distanceAt(limb - 2), true},
+      {"2 deg beyond, another way", run.EarthPoint(limb + 2, 120), distanceAt(limb + 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,16 +221,27 @@
 TEST(SatelliteView, ObserverLabelOnlyOnTheSideFacingTheSatellite) {
   SatViewRun run;
   run.Start(12350, 20);
-  // The sub-satellite point and its antipode, Earth-fixed, geocentric degrees.
-  navlib::EarthRotation(run.nav);  // the Earth's turn at the view's moment
-  float lat = 0, lon = 0;
-  navlib::VectorToLatLon(navlib::CelestialToEarth(run.nav, run.nav.SatDir), lat, lon);
-  run.observers.Entries[0] = {"Nr", navlib::Deg(lat), navlib::Deg(lon)};
-  run.observers.Entries[1] = {"Fa", -navlib::Deg(lat), navlib::Deg(lon) + 180};
-  run.observers.ObserverCount = 2;
+  // The sub-satellite point, its antipode and a home on either side of the limb.
+  const float limb = run.LimbAway();
+  struct Home {
+    const char* label;
+    navlib::Vec3 point;
+  } homes[] = {
+      {"Nr", run.nav.SatDir},
+      {"Fa", run.EarthPoint(180, 0)},
+      {"In", run.EarthPoint(limb - 3, 45)},
+      {"Ou", run.EarthPoint(limb + 3, 45)},
+  };
+  for (const Home& h : homes) {
+    gimbra::ObserverEntry& entry = run.observers.Entries[run.observers.ObserverCount++];
+    entry.Label = h.label;
+    run.EarthFixed(h.point, entry.Lat, entry.Lon);
+  }
   run.window.EarthOverlay = true;
   run.LookAtEarth();
   run.Redraw();
+  EXPECT_TRUE(run.HasText("In"));
+  EXPECT_FALSE(run.HasText("Ou"));
   EXPECT_TRUE(run.HasText("Nr"));
   EXPECT_FALSE(run.HasText("Fa"));
   // The label stands 9 pixels left of the point, which is the Earth's centre on screen.
@@ -215,6 +263,7 @@
   const auto& last = run.canvas.ops.back();
   EXPECT_EQ(last.kind, Kind::TextOut);
   EXPECT_EQ(last.text, "A   M");  // the panel's last line
+  EXPECT_TRUE(run.HasText("Earth  G  OFF"));
   // Key G: the same view with the grid (grey), the map (teal) and the labels.
   run.window.EarthOverlay = true;
   run.Redraw();
@@ -227,6 +276,78 @@
   }
   EXPECT_GT(grey, 50);
   EXPECT_GT(teal, 50);
+  EXPECT_FALSE(run.HasText("Earth  G  OFF"));
+}
+
+TEST(SatelliteView, WorldMapPolylinesStayApartAndOffTheFarSide) {
+  SatViewRun run;
+  run.Start(12350, 20);
+  // In place of the coastline: two polylines on opposite sides of the
+  // sub-satellite point and one on the far side of the Earth.
+  const std::vector<std::vector<navlib::Vec3>> polylines = {
+      {run.EarthPoint(20, 0), run.EarthPoint(20, 40), run.EarthPoint(20, 80)},
+      {run.EarthPoint(20, 180), run.EarthPoint(20, 220)},
+      {run.EarthPoint(150, 0), run.EarthPoint(150, 40)},
+  };
+  run.map = gimbra::WorldMap();
+  int k = 1;
+  for (const auto& line : polylines) {
+    for (const navlib::Vec3& p : line) {
+      run.EarthFixed(p, run.map.WorldMapLat[k], run.map.WorldMapLon[k]);
+      ASSERT_FALSE(gimbra::EndsPolyline(run.map, k));
+      ++k;
+    }
+    ++k;  // the (0, 0) entry that ends the polyline
+  }
+  run.window.EarthOverlay = true;
+  run.LookAtEarth();
+  run.Redraw();
+  std::vector<RecordingCanvas::Op> drawn;
+  for (std::size_t i = run.StatusIndex(); i < run.canvas.ops.size(); ++i) {
+    const auto& op = run.canvas.ops[i];
+    if (op.kind != Kind::LineTo || !(op.pen == platform::clTeal)) continue;
+    if (op.x1 == op.x2 && op.y1 == op.y2) continue;  // a dot joins nothing
+    drawn.push_back(op);
+  }
+  const std::pair<navlib::Vec3, navlib::Vec3> want[] = {
+      {polylines[0][0], polylines[0][1]},
+      {polylines[0][1], polylines[0][2]},
+      {polylines[1][0], polylines[1][1]},
+  };
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    int x = 0, y = 0;
+    run.EarthPixel(want[i].first, x, y);
+    EXPECT_NEAR(drawn[i].x1, x, 1);
+    EXPECT_NEAR(drawn[i].y1, y, 1);
+    run.EarthPixel(want[i].second, x, y);
+    EXPECT_NEAR(drawn[i].x2, x, 1);
+    EXPECT_NEAR(drawn[i].y2, y, 1);
+  }
+}
+
+TEST(SatelliteView, EarthOverlayReachesTheDiscsEdgeAndStaysInside) {
+  // No Earth point is seen farther from the Earth's centre than its angular
+  // radius; the projection turns that angle into PlotRadius * sin(angle).
+  for (const float ma : {20.0f, 128.0f}) {
+    SCOPED_TRACE(ma);
+    SatViewRun run;
+    run.Start(12350, ma);
+    run.window.EarthOverlay = true;
+    run.LookAtEarth();
+    run.Redraw();
+    int cx = 0, cy = 0;
+    run.EarthPixel(run.nav.SatDir, cx, cy);
+    const double disc = run.plot.PlotRadius * std::sin(navlib::Rad(run.plot.EarthAngularRadius));
+    double farthest = 0;
+    for (std::size_t i = run.StatusIndex(); i < run.canvas.ops.size(); ++i) {
+      const auto& op = run.canvas.ops[i];
+      if (op.kind == Kind::LineTo) farthest = std::max(farthest, std::hypot(op.x2 - cx, op.y2 - cy));
+    }
+    EXPECT_LE(farthest, disc + 2);
+    EXPECT_GE(farthest, 0.95 * disc - 2);
+  }
 }
 
 TEST(SatelliteView, LabelsOnlyForPointsInFrontOfTheViewer) {
